The disk screen stays silent when a pick or a save has nothing to work on. Picking a sample or instrument with no instrument slot selected does nothing visible, and a synth or effect picked with no slot selected is still created for a slot index of -1. Saving an empty instrument or sample slot, or a song in a format without a writer, ends just as quietly, so the user may believe that a file was written. Tell the user in these cases what was not loaded or saved and why, and do not create a plug-in that has no slot.

I start with the loads. In `DiskOpLoad` the sample case and the instrument case both wrap their work in `if (main.GetCurInstrument() != 0)` and have no `else`. With slot 0 the pick is simply dropped, and the comment in the sample case says outright that this happens without a message. A file that fails to load does get a message through `TellLoadFailed`, so the silence looks like a click that was not registered.

The synth and effect cases have the opposite gap, because they do not check the slot at all. With `GetCurSynth()` at 0, `int(main.GetCurSynth()) - 1` gives -1. The plug-in is still created under a `PluginPlaceScope` for index -1 and then handed to `SetPendingSynth(-1, synth)`. `GetCurEffect()` already returns a value counted from 0, so -1 is its way of saying that nothing is selected, and the effect case passes that on in the same manner. The editor probably discards such a request later, but by then a plug-in has been started for no purpose.

The saves in `DiskOpSave` are worse, because the user can take silence for success. An instrument save runs its writer only when `CurrentInstrument(main)` is not null. A sample save needs an instrument, a sample and sample data. When one of these is missing, the code falls through to `b.stale = true` and leaves. A song save with a negative `save.mode` breaks out at once. In none of these cases is a file written, and in none of them is anything said.

The instrument slot 0 is the clearest load example. Suppose the user picks `kick.wav` as a sample while `GetCurInstrument()` returns 0. Under the present lines the condition is false, the `break` follows and nothing is shown. Under the new lines `slot` is -1, `SlotChosen` returns false, and the question box gets the headline "kick.wav: not loaded; no instrument slot is selected". The sample file is not read in either case, so the only difference is the message.

For a save, take an instrument file name of `lead.ovi` with instrument slot 3 selected but empty. Today the `if` in the instrument case is false, no file is written, and the list is marked stale. With the change the same path also shows "lead.ovi: nothing saved; the current instrument slot is empty". With slot 0 selected the second half becomes "no instrument slot is selected", because choosing a slot and filling a slot are different remedies.

I want one rule for all four kinds of load that need a slot, so `SlotChosen` takes an index counted from 0 and treats a negative one as no selection. The sample, instrument and synth cases subtract 1 from their selections, while the effect case uses `GetCurEffect()` as it is. The index is computed once in each case and reused for the place scope and the pending request, so the value that was checked is also the value that is used.

The check has to come before the plug-in is created, not after it. If I only refused to call `SetPendingSynth`, I would hold a `Synth` that needs freeing, and its start-up would have run for nothing. With the check as the first step of the case, `CreateSynthPlugin` and `CreateEffectPlugin` are not reached, and neither is the `PluginPlaceScope` with its index of -1.

For the saves I put the decision into `InstrumentToSave` and `SampleToSave`, which return the object or null with a reason in `*why`. That is the same shape as the `&error` argument that the plug-in loaders already take here. `SampleToSave` builds on `InstrumentToSave`, so a missing instrument is reported as such for a sample save too, and not as an empty sample slot. I prefer this to a separate function that explains a null afterwards, since such a function would repeat the conditions and could drift away from them.

A sample without data keeps counting as an empty slot. The present condition `sample && sample->GetData()` exists so that no empty file is made, and I move it unchanged into `SampleToSave`. For the user, a slot with no sample and a slot whose sample has no data come to the same thing, so both give "the current sample slot is empty".

Another possibility is to refuse earlier, in the functions that prepare a save, before any question about overwriting. I decide against it. Those steps settle names and existing files, whereas `DiskOpSave` is where the slots are read and the writing happens. Checking there covers a save whether or not a question came first. The cost is that a user may agree to overwrite a file and then learn that there is nothing to write, but the existing file is left untouched and the message says why.

The messages use the channels that already exist for each direction. A refused pick goes through `TellLoadFailed` with an empty list of reasons, just as a skin that cannot be used does, so it is a single page in the question box. A refused save goes through `ShowMessage`, which `TellSaveFailed` also uses. Both begin with `Headline`, which shortens the name through `LoadMessageName`, so a long path does not push the reason out of view. I leave slot numbers out of the texts, because the screen may write them differently from a plain decimal.

Some behaviour around these places must not move. The instrument and sample saves still set `b.stale` even when nothing was written, and the unsupported song format still leaves before the audio is halted. The early `break` in the load cases only leaves the `switch`, so whatever follows it runs as it does after a failed load. The sample and instrument cases gain braces, because they now declare `slot` directly under their labels and later labels must not jump over that initialisation.

With a valid slot nothing should differ. For `GetCurInstrument()` equal to 1, `slot` is 0, which is the same index that `SetPendingSample` and `SetPendingInstrument` receive today. The auto-tune flag, the `FinishData` call after the request, and the messages for files that the player rejects keep their order and wording. The instrument case still sets its place before `LoadInstrument`, since the instrument's own synth may be created during that call.

A test should pin down both sides of each check. With the instrument slot at 0, a sample pick and an instrument pick should leave no pending object and should put one message into `loadContext`, starting with the file name. With the synth or effect selection at 0, no pending plug-in should appear and the message should name the right kind of slot. For saves, an empty instrument slot and a sample without data should leave an existing target file byte for byte as it was and still mark the list stale, while a filled slot should write the file without any message.

@@ -159,6 +159,45 @@
 
 std::string Headline(const char* picked, const char* what) { return LoadMessageName(picked) + ": " + what; }
 
+// Shared by loads and saves, which both work on the current instrument slot.
+const char* const kNoInstrumentSlot = "no instrument slot is selected";
+
+// Whether a pick has a slot to go to. The slot counts from 0 here, and a negative one means that
+// none is selected; the user is then told so with the text in none.
+bool SlotChosen(int slot, const char* picked, const char* none) {
+    if (slot >= 0) return true;
+    TellLoadFailed(Headline(picked, "not loaded; ") + none, {});
+    return false;
+}
+
+// The instrument a save writes, or null with the reason for the user in *why.
+Instrument* InstrumentToSave(const GMain& main, std::string* why) {
+    if (main.GetCurInstrument() == 0) {
+        *why = kNoInstrumentSlot;
+        return nullptr;
+    }
+    Instrument* const instrument = CurrentInstrument(main);
+    if (!instrument) *why = "the current instrument slot is empty";
+    return instrument;
+}
+
+// The sample a save writes, or null with the reason for the user in *why.
+Sample* SampleToSave(const GMain& main, std::string* why) {
+    Instrument* const instrument = InstrumentToSave(main, why);
+    if (!instrument) return nullptr;
+    Sample* const sample = instrument->GetSample(int(main.GetCurSample()));
+    // A sample without data counts as an empty slot, so no empty file is made.
+    if (sample && sample->GetData()) return sample;
+    *why = "the current sample slot is empty";
+    return nullptr;
+}
+
+// A save that had nothing to write: no file was touched, which the user could otherwise take for
+// a success.
+void TellNothingSaved(const std::string& file, const std::string& why) {
+    ShowMessage((Headline(file.c_str(), "nothing saved; ") + why).c_str());
+}
+
 }  // namespace
 
 void SetDiskOpLink(DiskOpLink* link) { g_link = link; }
@@ -313,39 +352,46 @@
             else TellLoadFailed(Headline(picked, "cannot be opened"), {});
             break;
         }
-        case LoadKind::Sample:
-            // With slot 0 there is no instrument to put the sample into, so the pick is dropped
-            // without a message.
-            if (main.GetCurInstrument() != 0) {
-                const bool tune = config && config->HasFlag(GConfig::AUTO_TUNE_SAMPLE);
-                LoadContext reasons;
-                if (Sample* sample = player->LoadSample(picked, tune, &reasons)) {
-                    sample->SetName(picked);
-                    main.SetPendingSample(int(main.GetCurInstrument()) - 1, int(main.GetCurSample()), sample, picked);
-                    sample->FinishData();
-                } else {
-                    TellLoadFailed(Headline(picked, "not a sample the player can load"), ReasonsOf(reasons));
-                }
+        case LoadKind::Sample: {
+            // With slot 0 there is no instrument to put the sample into, so the file is not read
+            // and the user is told why.
+            const int slot = int(main.GetCurInstrument()) - 1;
+            if (!SlotChosen(slot, picked, kNoInstrumentSlot)) break;
+            const bool tune = config && config->HasFlag(GConfig::AUTO_TUNE_SAMPLE);
+            LoadContext reasons;
+            if (Sample* sample = player->LoadSample(picked, tune, &reasons)) {
+                sample->SetName(picked);
+                main.SetPendingSample(slot, int(main.GetCurSample()), sample, picked);
+                sample->FinishData();
+            } else {
+                TellLoadFailed(Headline(picked, "not a sample the player can load"), ReasonsOf(reasons));
             }
             break;
+        }
         case LoadKind::Synth: {
+            // Checked before the synth is created, so no plug-in is started without a slot for it.
+            // Synth slot 1 becomes index 0.
+            const int slot = int(main.GetCurSynth()) - 1;
+            if (!SlotChosen(slot, picked, "no synth slot is selected")) break;
             std::string error;
             // Tells the plug-in code which place is being filled for as long as this block runs,
-            // so it has to be declared before the synth is created. Synth slot 1 becomes index 0.
-            PluginPlaceScope place(PluginPlace::SongSynth, int(main.GetCurSynth()) - 1, nullptr);
+            // so it has to be declared before the synth is created.
+            PluginPlaceScope place(PluginPlace::SongSynth, slot, nullptr);
             if (Synth* synth = CreateSynthPlugin(PickedPath(b).c_str(), rate, &error))
-                main.SetPendingSynth(int(main.GetCurSynth()) - 1, synth);
+                main.SetPendingSynth(slot, synth);
             else
                 TellLoadFailed(Headline(picked, "the synth did not load"), ReasonOf(error));
             break;
         }
         case LoadKind::Effect: {
-            std::string error;
             // The effect slot is passed on as it is, without the subtraction that synths and
             // instruments need.
-            PluginPlaceScope place(PluginPlace::EffectSlot, int(main.GetCurEffect()), nullptr);
+            const int slot = main.GetCurEffect();
+            if (!SlotChosen(slot, picked, "no effect slot is selected")) break;
+            std::string error;
+            PluginPlaceScope place(PluginPlace::EffectSlot, slot, nullptr);
             if (MultiFx* fx = CreateEffectPlugin(PickedPath(b).c_str(), rate, &error))
-                main.SetPendingEffect(main.GetCurEffect(), fx);
+                main.SetPendingEffect(slot, fx);
             else
                 TellLoadFailed(Headline(picked, "the effect did not load"), ReasonOf(error));
             break;
@@ -377,18 +423,19 @@
         case LoadKind::Skin:
             if (!ChangeSkin(picked)) TellLoadFailed(Headline(picked, "not a skin the tracker can use"), {});
             break;
-        case LoadKind::Instrument:
-            if (main.GetCurInstrument() != 0) {
-                LoadContext reasons;
-                // The place has to be set before LoadInstrument, because the instrument's own
-                // synth may be created during that call.
-                PluginPlaceScope place(PluginPlace::InstrumentSynth, int(main.GetCurInstrument()) - 1, nullptr);
-                if (Instrument* instrument = player->LoadInstrument(picked, &reasons))
-                    main.SetPendingInstrument(int(main.GetCurInstrument()) - 1, instrument, picked);
-                else
-                    TellLoadFailed(Headline(picked, "not an instrument the player can load"), ReasonsOf(reasons));
-            }
-            break;
+        case LoadKind::Instrument: {
+            const int slot = int(main.GetCurInstrument()) - 1;
+            if (!SlotChosen(slot, picked, kNoInstrumentSlot)) break;
+            LoadContext reasons;
+            // The place has to be set before LoadInstrument, because the instrument's own synth
+            // may be created during that call.
+            PluginPlaceScope place(PluginPlace::InstrumentSynth, slot, nullptr);
+            if (Instrument* instrument = player->LoadInstrument(picked, &reasons))
+                main.SetPendingInstrument(slot, instrument, picked);
+            else
+                TellLoadFailed(Headline(picked, "not an instrument the player can load"), ReasonsOf(reasons));
+            break;
+        }
         default:
             break;
         }
@@ -414,7 +461,10 @@
     switch (b.saveKind) {
     case SaveKind::Song: {
         const SongSave save = SongSaveOf(main);
-        if (save.mode < 0) break;
+        if (save.mode < 0) {
+            TellNothingSaved(main.songFileName, "the chosen format cannot be written");
+            break;
+        }
         // The audio is halted while the song is written and resumed before any failure message, so
         // it does not stay silent behind the dialog.
         player->SetAudioRunning(false);
@@ -427,25 +477,28 @@
         break;
     }
     case SaveKind::Instrument: {
-        // An empty slot writes nothing, yet the list is still marked stale.
-        if (Instrument* instrument = CurrentInstrument(main)) {
+        // An empty slot writes nothing and says so, yet the list is still marked stale.
+        std::string why;
+        if (Instrument* instrument = InstrumentToSave(main, &why)) {
             SongWriter writer;
             SaveFailure failure{main.instrumentFileName, 0};
             if (writer.SaveInstrument(main.instrumentFileName, instrument, &failure.error) != 0) TellSaveFailed(failure);
+        } else {
+            TellNothingSaved(main.instrumentFileName, why);
         }
         b.stale = true;
         break;
     }
     case SaveKind::Sample: {
-        Instrument* instrument = CurrentInstrument(main);
-        Sample* sample = instrument ? instrument->GetSample(int(main.GetCurSample())) : nullptr;
-        // A sample slot without data is skipped, so no empty file is made.
-        if (sample && sample->GetData()) {
+        std::string why;
+        if (Sample* sample = SampleToSave(main, &why)) {
             WavWriter writer;
             // Uses the path stored by ExistenceTest, whereas songs and instruments are written
             // under the editor's own names.
             SaveFailure failure{b.savePath, 0};
             if (writer.SaveSample(b.savePath.c_str(), sample, &failure.error) != 0) TellSaveFailed(failure);
+        } else {
+            TellNothingSaved(b.savePath, why);
         }
         b.stale = true;
         break;
